The publication command test opens the transfer window only once per main window. It would not notice if a second opening failed, if a new window came up with the last transfer's log, or if opening the window sent a structure transfer by itself. Users do reopen this window, so the test should cover reopening it: once closed untouched, which must leave the server's transfer count alone, and once running the transfer again, which must reach the server a second time. The test also saves and restores VANTORTOOL_HOME by hand, although the test support already does this; that duplication should go.

The test triggers PublicationSites once, and its handler clicks btnExecuterTransfert, waits for "Structure a jour" as the last journal line and clicks btnFermer. After that, the outer code checks vu and expects one request to jrs_sql.php. This proves that the command works from a fresh main window. It says nothing about the state the main window is left in, because nothing triggers the command a second time.

Two assumptions in the present handler are also left unchecked. The first is that the journal does not already end with the awaited line when the click happens. If it did, Attends would return true at once, before the server had answered. The second is that the request comes from the click: a count of 1 at the end does not say whether opening the window or pressing the button caused it. Both are unlikely faults, but reopening the window is exactly where they would show.

I want three openings on the same TFenPrinc. The first keeps its checks of the title, the local site and the combo boxes. The second is closed without touching anything. The third runs the transfer again. The order matters: with the untouched window in the middle, the count has to stay where the first transfer left it, and only the third opening may raise it. Using the same main window and server for all three is what makes this a test of reopening. Separate tests, each with its own main window, would only repeat the first opening.

The first and third handlers need the same steps, so I put them in a local lambda, transfere, declared before the first handler. It first expects the last journal line to differ from "Structure a jour", then clicks, polls and closes as today. The polling has to stay, because the click can return before the reply is in. The expectation before the click gives the polling its meaning: once it holds, the line that appears afterwards comes from the transfer this window has just started. The lambda captures nothing, since it works only on the window it receives.

With the program behaving properly, the present test reads a count of 1 after its single trigger and stops there. The new sequence reads 1 after the first window, still 1 after the one closed untouched, and 2 after the last. Suppose instead that a reopened window came up with the previous journal. The present test would pass, as it never sees a second window. The new one would fail at the EXPECT_NE in transfere on the third opening, where the last line would already be "Structure a jour". If opening the window sent the structure request by itself, the second count would be 2 instead of 1.

The scripted server needs no further set-up for this. Its queued answers are given in order and the last one is repeated, so the second transfer gets the same reply as the first. The window does not store the choices made in it, so the third opening should start from the same defaults, and its request should go to the same site. Requetes counts only requests under the remote site's script path, which means the final 2 also confirms the target.

Each opening has its own flag, revu for the second and retransfere for the third. A single shared flag would stay true after the first handler and hide a command that no longer opens anything. If a window does not come up, its flag stays false and the EXPECT_TRUE after that trigger points to the opening that failed. QuandModal waits for one dialog only, so each trigger needs its own registration just before it.

The environment handling is a separate burden on the same set-up. The test reads VANTORTOOL_HOME, copies it into an optional, sets it, and declares a local struct whose destructor restores it, with a comment warning about declaration order. vttest::ProgrammeDans does all of this in one object and also tells an unset variable from an empty one. If the variable was "/opt/outil" before the test, it returns to that value either way; if it was unset, it is unset again either way. I declare the object where the hand-written code stood, after the settings file is written, so the program still finds its file when the main window is built.

With the local struct gone, I expect cstdlib and optional to have no other use in the file, so their includes can go too. ProgrammeDans comes from the same support header as WriteBytes, which the test already calls, so no new include is needed. The opening comment describes a single handler and a single trigger, so it has to mention the two further openings. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * behind it. The test prepares settings, environment and server replies first, then registers a
  * handler for the modal transfer window, and triggers the command last. The handler checks the
  * window, starts the transfer, waits for its log line and closes it, so the outer code can check
- * its flag and the server's request count afterwards.
+ * its flag and the server's request count afterwards. The same main window then opens the transfer
+ * window twice more: one is closed untouched, the other runs the transfer again.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "platform/Services.h"
@@ -42,17 +41,8 @@
     const std::filesystem::path home = p.dir / "home";
     std::filesystem::create_directories(home);
     vttest::WriteBytes(home / "VantorTool-builder.ini", "[Configuration]\r\nCleSynchronisation=cle\r\n");
-    const char* ancienHome = std::getenv("VANTORTOOL_HOME");
-    // The value is copied into a string because the pointer from getenv may dangle once setenv
-    // changes the variable; nullopt records that it was unset, which differs from empty.
-    const std::optional<std::string> homeAvant = ancienHome ? std::optional<std::string>(ancienHome) : std::nullopt;
-    ::setenv("VANTORTOOL_HOME", home.c_str(), 1);
-    // Restores the variable on every way out of the test. It keeps a reference, so homeAvant has
-    // to be declared before it.
-    struct RemetHome {
-        const std::optional<std::string>& avant;
-        ~RemetHome() { avant ? ::setenv("VANTORTOOL_HOME", avant->c_str(), 1) : ::unsetenv("VANTORTOOL_HOME"); }
-    } remetHome{homeAvant};
+    // VANTORTOOL_HOME names that folder until the end of the test, then gets its former state back.
+    vttest::ProgrammeDans programme{home};
     p.PersonneConnecte();
     p.serveur.Repond(vttest::ScriptsProd + "sync_exec.php", vttest::Reponse(200, ""));
     // The leading 0 of the body doesn't reach the log: "0Structure a jour" is expected there as
@@ -62,6 +52,18 @@
         auto fen = std::make_unique<TFenPrinc>();
         TFenPrincInstallee fenInstallee{*fen};
         fen->Sonde = std::make_unique<TLocalTCPConnexion>();
+        // Runs the structure transfer in a window just opened, then closes it.
+        const auto transfere = [](TFenSynchroBdd* d) {
+            // The line awaited below has to come from this window's own transfer.
+            EXPECT_NE(vttest::DerniereLigneJournal(*d), "Structure a jour");
+            vttest::Enfant<QPushButton>(*d, "btnExecuterTransfert")->click();
+            // The click may return before the server has answered, so the log is polled before the
+            // window is closed.
+            EXPECT_TRUE(vttest::Attends([&] {
+                return vttest::DerniereLigneJournal(*d) == "Structure a jour";
+            }));
+            vttest::Enfant<QPushButton>(*d, "btnFermer")->click();
+        };
         bool vu = false;
         vttest::QuandModal<TFenSynchroBdd>([&](TFenSynchroBdd* d) {
             vu = true;
@@ -69,16 +71,30 @@
             EXPECT_EQ(vttest::Enfant<QLabel>(*d, "lblNomSiteParametrage")->text(), "local");
             EXPECT_EQ(vttest::Enfant<QComboBox>(*d, "cboConnexionsCible")->count(), 1);
             EXPECT_EQ(vttest::Enfant<QComboBox>(*d, "cboConnexionStructureBdd")->currentText(), "prod");
-            vttest::Enfant<QPushButton>(*d, "btnExecuterTransfert")->click();
-            // The click may return before the server has answered, so the log is polled before the
-            // window is closed.
-            EXPECT_TRUE(vttest::Attends([&] {
-                return vttest::DerniereLigneJournal(*d) == "Structure a jour";
-            }));
-            vttest::Enfant<QPushButton>(*d, "btnFermer")->click();
+            transfere(d);
         });
         vttest::Commande(*fen, "PublicationSites")->trigger();
         EXPECT_TRUE(vu);
         EXPECT_EQ(p.Requetes("jrs_sql.php"), 1u);
+
+        // Opened again and closed untouched, the window runs no transfer by itself.
+        bool revu = false;
+        vttest::QuandModal<TFenSynchroBdd>([&](TFenSynchroBdd* d) {
+            revu = true;
+            vttest::Enfant<QPushButton>(*d, "btnFermer")->click();
+        });
+        vttest::Commande(*fen, "PublicationSites")->trigger();
+        EXPECT_TRUE(revu);
+        EXPECT_EQ(p.Requetes("jrs_sql.php"), 1u);
+
+        // The next window transfers again, and the site's script gets its second request.
+        bool retransfere = false;
+        vttest::QuandModal<TFenSynchroBdd>([&](TFenSynchroBdd* d) {
+            retransfere = true;
+            transfere(d);
+        });
+        vttest::Commande(*fen, "PublicationSites")->trigger();
+        EXPECT_TRUE(retransfere);
+        EXPECT_EQ(p.Requetes("jrs_sql.php"), 2u);
     }
 }
